The main-window tests mostly follow input that is accepted. Nothing checks a sign-in refused for a wrong or empty password or an unknown code, a second try after a wrong password, or a forced password change with a wrong old password or a repetition that differs. The closing tests never fill another customer's basket, never answer "no" with a full basket while the basket question is off, and never answer "no" when the basket cannot be read. Please cover these cases, so that a regression in the refusing paths is noticed.

The tests around closing and signing in pin the paths where things go well, and a few refusals. I want the refusing paths covered as firmly, because a fault there either lets somebody in or loses a basket, and neither shows up in a test that supplies only good input. The program itself stays as it is, so each expectation has to follow from rules that the tests and the class declarations already state.

The clearest gap is in `kapanis_data`. Its second column is a bool, `sepetDolu`, and the insert behind it always writes the code `120.01.0001`, the same customer whose basket is emptied just before. A row can therefore say that the basket is full or empty, but not whose basket is full. The main window is documented to count the working customer's lines when no hook is set, and no present row would notice if that restriction were lost.

Take the setting on, an item in the basket of `120.01.0003`, and the answer no. The present table cannot express this: `sepetDolu` true puts the item into the basket of `120.01.0001` and leads to the basket question. With an owner column, the row expects the general question, a window that stays open, and zero openings of the basket page. If the count ignored the customer, the question text would differ and the basket page would probably open once, so two checks would fail.

I considered keeping the bool and adding a second one for the other customer. That allows combinations nobody needs and makes each row harder to read. One `QString` called `sepetSahibi` says the same thing: empty means no item is inserted, and any other value is the customer who gets the item. The existing rows translate directly, so their settings, answers and expected results all stay.

The insert then needs the owner as a value. I bind it as `:C`, which appears twice in the select list, for `cari_kodu` and for `kayit_id`. `Query` takes parameters by name, so one `setParam` call serves both. Pasting the code into the statement text would also work, but a bound value is cleaner.

The row with the foreign basket carries a risk of its own. If the insert wrote nothing, the general question would appear anyway and the row would pass without proving anything. So after the insert I read the owner's lines back through the same connection and require at least one. This also protects the rows with the customer's own basket, where an empty stock table would otherwise surface as a confusing mismatch in the question text.

The table has a smaller hole where the setting is off. The only such row has a full basket and the answer yes, so it never shows what happens when the user stays. Answering no there should keep the window open and leave the basket page alone, because the page belongs to the basket question and not to the general one. I add that row, and one with the setting off and an empty basket, so that the plainest close is covered too.

The comment above the table says that the last row asks the general question despite a full basket. With more rows that is no longer accurate, so I reword it to state the rule: the basket question needs both the setting and an item in the customer's own basket.

`sepetOkunamaz` queues only a yes. It shows that a read error does not block the exit, but not that a no is still respected. An implementation that caught the error and simply let the window close after asking would pass. With two data rows, the yes expects `FormCloseQuery()` to return true and the no expects false. In both cases `sepetSayfasi` must be 0, since an unreadable basket counts as empty and an empty basket gives no reason to open its page.

For sign-in I add a table of refusals: a wrong password, an empty one and an unknown code. For the pair `120.01.0001` and `4321`, `FormShow()` must return false, nobody may be signed in, the view must be told to close once, and the closing check must agree without a question. I also require that the update wizard does not start, since the scripted check reports no newer version and a refused user should not get as far as the comparison of versions.

I deliberately do not compare message texts or result codes in that table. The data module names a code for a wrong password, but which code an unknown customer gets still has to be checked, and the screen may handle an empty password before it asks the database. The outcome for the main window is what these tests are about, and it should be the same for the three rows.

A wrong password is also documented to leave the sign-in screen open for another try. That deserves a test of its own, because a flag left over from the first attempt would spoil the second. The script calls `kabul()` with `4321` and expects false, then with `1234` and expects true. After that `FormShow()` must succeed with the right customer and without a request to close.

The forced password change has the same shape. I use two rows: a repetition of `Yeni.124` against the new password `Yeni.123`, and an old password with one extra letter. Each attempt must report `degisti` as false and leave `kapatilabilir()` false. A correct attempt follows in the same screen. Its success shows that the refused one changed nothing, because it still has to supply the initial password as the old one.

In that test I check only the last message, the confirmation that the password was changed. The refused attempts probably produce messages as well, but their wording is not what I want to pin here, and a full list would tie the test to it. Old password and repetition vary in separate rows, so a failure names the check that went missing. An empty new password is left out, because I have no stated rule for it to rest on.

@@ -319,6 +319,42 @@
                                                    QStringLiteral("Şifreniz başarıyla değiştirildi....")}));
     }
 
+    // What the forced change must refuse: an old password that is not the current one, and a
+    // repetition that differs from the new password.
+    void zorunluSifreReddi_data()
+    {
+        QTest::addColumn<QString>("eskiEk"); // appended to the right old password
+        QTest::addColumn<QString>("tekrar");
+        QTest::newRow("eski yanlış") << QStringLiteral("x") << QStringLiteral("Yeni.123");
+        QTest::newRow("tekrar farklı") << QString() << QStringLiteral("Yeni.124");
+    }
+    void zorunluSifreReddi()
+    {
+        QFETCH(QString, eskiEk);
+        QFETCH(QString, tekrar);
+        Baslangic b(1, TDataListeModul::GirisMusteri, QStringLiteral("120.01.0002"), QString());
+        const QString ilk = b.o.props->initialPassword();
+        QVERIFY(!ilk.isEmpty());
+        b.view.girisSenaryosu = [ilk](GirisEkrani &g) {
+            g.kod = QStringLiteral("120.01.0002");
+            g.sifre = ilk;
+            g.kabul();
+        };
+        int acilis = 0;
+        b.view.sifreSenaryosu = [&](SifreDegistir &s) {
+            ++acilis;
+            QVERIFY(!s.tamam(ilk + eskiEk, QStringLiteral("Yeni.123"), tekrar).degisti);
+            QVERIFY(!s.kapatilabilir());
+            // The initial password still counts as the old one, so the refused try changed nothing.
+            QVERIFY(s.tamam(ilk, QStringLiteral("Yeni.123"), QStringLiteral("Yeni.123")).degisti);
+            QVERIFY(s.kapatilabilir());
+        };
+        QVERIFY(b.ana.FormShow());
+        QCOMPARE(acilis, 1);
+        QVERIFY(!b.ana.sifreDegismeli());
+        QCOMPARE(b.o.dialogs.lastUyari(), QStringLiteral("Şifreniz başarıyla değiştirildi...."));
+    }
+
     // A NULL version is treated like a different one, so a company row without a version also
     // leads to the update.
     void surumFarki_data()
@@ -368,6 +404,47 @@
         QVERIFY(!c.ana.FormShow());
         QCOMPARE(c.guncelleme.sihirbaz, 1);
         QVERIFY(!c.o.data->dbSirket.isOpen());
+    }
+
+    // A refused sign-in ends the program like leaving the screen does.
+    void girisReddi_data()
+    {
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<QString>("sifre");
+        QTest::newRow("yanlış şifre") << QStringLiteral("120.01.0001") << QStringLiteral("4321");
+        QTest::newRow("boş şifre") << QStringLiteral("120.01.0001") << QString();
+        QTest::newRow("bilinmeyen kod") << QStringLiteral("999.99.9999") << QStringLiteral("1234");
+    }
+    void girisReddi()
+    {
+        QFETCH(QString, kod);
+        QFETCH(QString, sifre);
+        Baslangic b(1, TDataListeModul::GirisMusteri, kod, sifre);
+        QVERIFY(!b.ana.FormShow());
+        QVERIFY(!b.ana.girisYapildi());
+        QCOMPARE(b.view.kapatma, 1);
+        QCOMPARE(b.guncelleme.sihirbaz, 0);
+        QVERIFY(!b.ana.tmrTakipListesi.isActive());
+        QVERIFY(b.ana.FormCloseQuery());
+        QVERIFY(b.o.dialogs.texts(QStringLiteral("sorgu")).isEmpty());
+    }
+
+    // A wrong password leaves the screen open, and the next try on it can still succeed.
+    void ikinciDeneme()
+    {
+        Baslangic b(1, TDataListeModul::GirisMusteri, QStringLiteral("120.01.0001"), QStringLiteral("1234"));
+        b.view.girisSenaryosu = [](GirisEkrani &g) {
+            g.kod = QStringLiteral("120.01.0001");
+            g.sifre = QStringLiteral("4321");
+            QVERIFY(!g.kabul());
+            QVERIFY(!g.girisYapildi);
+            g.sifre = QStringLiteral("1234");
+            QVERIFY(g.kabul());
+        };
+        QVERIFY(b.ana.FormShow());
+        QVERIFY(b.ana.girisYapildi());
+        QCOMPARE(b.view.kapatma, 0);
+        QCOMPARE(b.o.user.CariKodu, QStringLiteral("120.01.0001"));
     }
 
     // The remembered password is written on close, enciphered, and read back.
@@ -407,30 +484,37 @@
         QVERIFY(b.o.props->rememberedPasswordText().isEmpty());
     }
 
-    // Each row gives the company's basket setting, the basket's content and the user's answer,
+    // Each row gives the company's basket setting, whose basket gets an item and the user's answer,
     // then the question expected, whether the window closes and how often the basket page is
     // opened. The basket question replaces the general one only if the setting is on and the
-    // basket holds something, so the last row asks the general question despite a full basket.
+    // customer's own basket holds something. With the setting off, or with an item only in
+    // another customer's basket, the general question is asked.
     void kapanis_data()
     {
         QTest::addColumn<bool>("sepetSorgu");
-        QTest::addColumn<bool>("sepetDolu");
+        QTest::addColumn<QString>("sepetSahibi"); // empty: no item is put into a basket
         QTest::addColumn<bool>("cevap");
         QTest::addColumn<QString>("soru");
         QTest::addColumn<bool>("kapanir");
         QTest::addColumn<int>("sepetSayfasi");
         const QString sepet = QStringLiteral("Sepetinizde ürün bulunmaktadır. Göndermeden çıkmak istiyormusunuz.");
         const QString cikis = QStringLiteral("Programdan çıkılacak eminmisiniz?.");
-        QTest::newRow("boş sepet evet") << true << false << true << cikis << true << 0;
-        QTest::newRow("boş sepet hayır") << true << false << false << cikis << false << 0;
-        QTest::newRow("dolu sepet evet") << true << true << true << sepet << true << 0;
-        QTest::newRow("dolu sepet hayır") << true << true << false << sepet << false << 1;
-        QTest::newRow("sorgu kapalı dolu sepet") << false << true << true << cikis << true << 0;
+        const QString yok;
+        const QString kendi = QStringLiteral("120.01.0001");
+        const QString baska = QStringLiteral("120.01.0003");
+        QTest::newRow("boş sepet evet") << true << yok << true << cikis << true << 0;
+        QTest::newRow("boş sepet hayır") << true << yok << false << cikis << false << 0;
+        QTest::newRow("dolu sepet evet") << true << kendi << true << sepet << true << 0;
+        QTest::newRow("dolu sepet hayır") << true << kendi << false << sepet << false << 1;
+        QTest::newRow("başkasının sepeti hayır") << true << baska << false << cikis << false << 0;
+        QTest::newRow("sorgu kapalı dolu sepet") << false << kendi << true << cikis << true << 0;
+        QTest::newRow("sorgu kapalı dolu sepet hayır") << false << kendi << false << cikis << false << 0;
+        QTest::newRow("sorgu kapalı boş sepet") << false << yok << true << cikis << true << 0;
     }
     void kapanis()
     {
         QFETCH(bool, sepetSorgu);
-        QFETCH(bool, sepetDolu);
+        QFETCH(QString, sepetSahibi);
         QFETCH(bool, cevap);
         QFETCH(QString, soru);
         QFETCH(bool, kapanir);
@@ -443,10 +527,17 @@
             // The customer's basket is emptied first, so that both the empty and the full rows
             // start from the same state.
             Query(*c, QStringLiteral("DELETE FROM tb_sepet WHERE cari_kodu='120.01.0001'")).exec();
-            if (sepetDolu)
-                Query(*c, QStringLiteral("INSERT INTO tb_sepet(cari_kodu, stok_kodu, miktar, kayit_id, terminal_no) "
-                                         "SELECT '120.01.0001', stok_kodu, 1, '120.01.0001', 1 FROM TB_STOKSABIT LIMIT 1"))
-                    .exec();
+            if (!sepetSahibi.isEmpty()) {
+                Query ekle(*c, QStringLiteral("INSERT INTO tb_sepet(cari_kodu, stok_kodu, miktar, kayit_id, terminal_no) "
+                                              "SELECT :C, stok_kodu, 1, :C, 1 FROM TB_STOKSABIT LIMIT 1"));
+                ekle.setParam(QStringLiteral("C"), sepetSahibi);
+                ekle.exec();
+                // Without a line the row about another customer's basket would prove nothing.
+                Query oku(*c, QStringLiteral("SELECT stok_kodu FROM tb_sepet WHERE cari_kodu=:C"));
+                oku.setParam(QStringLiteral("C"), sepetSahibi);
+                oku.open();
+                QVERIFY(!oku.isEmpty());
+            }
         }
         QVERIFY(b.ana.FormShow());
         // Forgets what was shown during the start, so the question compared below can only come
@@ -510,9 +601,16 @@
         QVERIFY(b.o.dialogs.texts(QStringLiteral("sorgu")).isEmpty());
     }
 
-    // A basket that cannot be read counts as empty.
+    // A basket that cannot be read counts as empty, whatever the user answers.
+    void sepetOkunamaz_data()
+    {
+        QTest::addColumn<bool>("cevap");
+        QTest::newRow("evet") << true;
+        QTest::newRow("hayır") << false;
+    }
     void sepetOkunamaz()
     {
+        QFETCH(bool, cevap);
         Baslangic b(1, TDataListeModul::GirisMusteri, QStringLiteral("120.01.0001"), QStringLiteral("1234"));
         // Without this setting the basket would not be looked at and the hook below would not
         // matter.
@@ -522,10 +620,11 @@
         // to be written out, because a lambda that only throws would be deduced as void.
         b.ana.hooks.sepetDolu = []() -> bool { throw bx::db::DbError(QStringLiteral("okunamadı")); };
         b.o.dialogs.clear();
-        b.o.dialogs.answers.enqueue(true);
-        // The read error must neither escape nor block the exit: the general question is asked and
-        // the queued yes closes the window.
-        QVERIFY(b.ana.FormCloseQuery());
+        b.o.dialogs.answers.enqueue(cevap);
+        // The read error must neither escape nor decide the exit: the general question is asked and
+        // the queued answer alone closes the window or keeps it open.
+        QCOMPARE(b.ana.FormCloseQuery(), cevap);
+        QCOMPARE(b.view.sepetSayfasi, 0);
         QCOMPARE(b.o.dialogs.texts(QStringLiteral("sorgu")), QStringList{QStringLiteral("Programdan çıkılacak eminmisiniz?.")});
     }
 };
